The user folder's event handler gives its sink more calls than one event justifies. When a changed event lists the same file more than once, the sink hears about that file each time. When the sink answers false because nobody listens any more, the handler ignores the answer and works through the rest of the event. Within one changed event, a path should reach the sink at most once, in order of first appearance, and delivery should end at the first false answer. Which paths are filtered out, and how rescans are handled, should stay the same.

For a changed event, `UserDirEventHandler::operator()` loops over `event.paths`, turns each path into a relative one, applies the filters and calls `sink_.changed`. That call's result is cast to `void`, and nothing in the loop remembers what has already been delivered. So the number of calls equals the number of list entries that pass the filters, whatever the sink answers and however often a path recurs.

Both halves of this matter. `UserDirSink` documents that each function returns false once nobody listens, so a false answer is final and every later call in the same event is wasted. The handler runs on the watcher's own thread, so a large event, such as a copied folder tree, probably keeps that thread busy while the service is shutting down. Repeats are a plausible input as well: `WatchEvent::paths` is a plain vector with no promise of uniqueness, and a file in a newly created folder can probably be listed both as an existing entry and through its own event. I still have to check how often the watcher really produces such repeats, but the handler should not depend on it.

Take an event whose paths are `a.yaml`, `b.yaml` and `a.yaml` again, all below the root and all accepted by the filters. Today the sink gets three calls: `a.yaml`, `b.yaml`, `a.yaml`. With the new loop it gets two, `a.yaml` and then `b.yaml`. If the sink answers false to the first call, the present loop still makes the other two, while the new one returns after that single call.

Dropping the second `a.yaml` is safe because the handler receives the event as a finished vector by const reference. Every change listed in it was recorded before the first delivery, so a listener that reads the file after that delivery sees the effect of all of them. The same argument does not hold between events, because a file may change again after the listener has read it. The set of delivered paths is therefore a local variable that lives for one call, and a path that recurs in a later event is delivered again.

I compare the relative strings and not the raw `std::filesystem::path` values. The relative string is exactly what the sink receives, so equality there is the equality that counts. Sorting the list and removing neighbours would also get rid of repeats, but it would change the delivery order for no benefit. With an `unordered_set`, the loop keeps walking the vector in order and skips a path whose insertion reports that it is already present. The cost is one stored string per distinct path, plus a copy for the by-value parameter of `changed`, which is small for a list of file names.

The loop now has two different reasons not to go on with a path, and a third to stop altogether, so I move the existing filter into a small local function, `deliverable_path`. It keeps the four checks in their present order, with the test for an empty optional first because the others read the value. A filtered path still skips only itself. The present comment about a refused path needs rewording, because a refusal by the sink now ends the event while a refusal by the filter does not.

The rescan branch stays as it is. It makes one call and returns, so there is nothing left to stop and its result can still be ignored. I also don't try to remember a false answer across events: `operator()` is const and the class has no member for it. A later event with a deliverable path therefore costs one more call, which is answered with false again, and that is cheap enough.

A test can drive the handler directly with a recording sink. It should pin the order and the single delivery for the `a.yaml`, `b.yaml`, `a.yaml` list, and show that the same path in a second event is delivered again. A sink that returns false should see exactly one call for an event with several good paths. One more case should put a path outside the root first and check that the good path after it still arrives, because that separates a filtered path from a sink that has stopped listening.

@@ -4,8 +4,15 @@
  * then watches the root. The logged variant resolves the folder first and turns a failure into a
  * log line and a null pointer. Handler and watcher must get the same root, because event paths are
  * made relative to it.
+ *
+ * Within one event the sink gets a path at most once, and its first false answer ends the event.
  */
 #include "sync/local/user_dir_watch.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "drel-sync/keys/file_categories.h"
 #include "drel-utils/fill.h"
@@ -16,6 +23,22 @@
 
 namespace drel::sync_service {
 
+namespace {
+
+// The path as the sink gets it, or none when it is not below the root, is unsafe, never syncs or
+// belongs to the service itself.
+std::optional<std::string> deliverable_path(const std::filesystem::path& root, const sync::ExcludedPaths& local_only,
+                                            const std::filesystem::path& path) {
+  auto relative = user_relative_path(root, path);
+  // The empty check comes first because the others read the value.
+  if (!relative || !is_safe_relative_path(*relative) || !sync::is_syncable(*relative) || local_only.covers(*relative)) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
+}  // namespace
+
 UserDirEventHandler::UserDirEventHandler(std::filesystem::path root, sync::ExcludedPaths local_only, UserDirSink sink)
     : root_(std::move(root)), local_only_(std::move(local_only)), sink_(std::move(sink)) {}
 
@@ -25,15 +48,17 @@
     (void)sink_.rescan();
     return;
   }
+  // All changes of the event lie before its first delivery, so one delivery of a path covers
+  // every time the event lists it. A later event delivers the path again.
+  std::unordered_set<std::string> delivered;
   for (const auto& path : event.paths) {
-    auto relative = user_relative_path(root_, path);
-    // The empty check comes first because the others read the value. A refused path skips only
-    // itself; the rest of the event is still delivered.
-    if (!relative || !is_safe_relative_path(*relative) || !sync::is_syncable(*relative) ||
-        local_only_.covers(*relative)) {
-      continue;
-    }
-    (void)sink_.changed(std::move(*relative));
+    auto relative = deliverable_path(root_, local_only_, path);
+    // A path filtered out skips only itself; the rest of the event is still delivered.
+    if (!relative) continue;
+    const auto [entry, is_new] = delivered.insert(std::move(*relative));
+    if (!is_new) continue;
+    // False means that nobody listens any more, so the rest of the event has no receiver.
+    if (!sink_.changed(*entry)) return;
   }
 }
 
